The reward tests follow a drop only as far as the found-items list. They check the item number and the count there, but not that the item then reaches the party's inventory. A wrong item, a wrong count or a lost stack at that step would go unnoticed.

Please extend the tests to cover taking found items into the inventory: ordinary and rare drops, repeated drops, a full found-items list, topping up a stack that the party already holds, taking one entry without the others, and an inventory with too little room. The existing checks must stay.

The drops test ends one step too early. For each row of its table it calls collectrewards and then compares the item and count of b.founditems[0]. The later parts of the test do the same for a repeated drop and for a full list. The player, however, profits from a drop only when it lands in the inventory, and none of these checks looks there.

The step that moves an entry across is takefounditem, which battle.h declares as adding found-items entry i to the inventory. The inventory header documents what additem does next: it tops up the slots holding the item to 99, then fills empty slots in order, and loses what does not fit. Together these give exact numbers to compare, which is how this fixture already works.

I prefer to drive takefounditem directly on the battle that the fixture builds, instead of running whole frames until the end screens pass. Running frames would bring in deaths, the outcome and the exit, and a failure there would say little about the found items. A direct call keeps each check close to the rule it describes, just as the drops test calls collectrewards directly.

In the table, the natural place for the new check is after the existing comparisons of each row. Take the row with chance 50, rare chance 20 and draws 0.49 and 0.0. Today it establishes that entry 0 holds item 7 with a count of 1, and stops. With the new lines the entry is also taken, and countitem gives 1 for item 7 and 0 for item 8. The row with draws 0.5 and 0.19 gives the reverse, so a mix-up between the ordinary and the rare item shows in the inventory too.

The inventory has to be emptied for every row, because otherwise the items of earlier rows would add up and the expected count would depend on the order of the table. The row that expects no drop has nothing to take. I skip the call there, because the documented meaning of a free entry says only that its count is 0, and taking a free entry is a separate question that I do not want to settle by accident.

The repeated drop is worth following as well. Three calls of collectrewards leave one entry with a count of 3, which the test already checks. A version of the next step that added one piece per entry, ignoring the count, would still pass today. After the entry is taken, countitem(7) must be 3, and that comparison rules this mistake out.

The full list then gives a useful contrast. Its 17 entries hold items 20 to 36, one of each, and the extra drop of item 7 is lost. Taking all 17 entries must give one of each of those items, including the one in the last place. Item 7 must stay at the 3 pieces taken before, which confirms that the lost drop does not turn up in the inventory by another way. This part therefore relies on the inventory being kept from the previous part, and a comment has to say so.

Stacking needs its own case, because a total alone does not show where the items go. I start with 98 of item 7 in slot 0 and one of item 20 in slot 1, then take an entry of 3. The total becomes 101. Slot 0 must hold 99, slot 1 must be untouched, and slot 2 must hold the remaining 2. With item 20 in between, the test also shows that the surplus goes to the first empty slot and does not overwrite the neighbour.

Taking entries separately matters because the function receives an index. With item 7 twice in entry 0 and item 8 once in entry 1, I take entry 1 first. Only item 8 may appear at that point, and taking entry 0 afterwards adds the 2 pieces of item 7. An implementation that always took the first entry, or the whole list, would fail on the first pair of checks.

The last case is an inventory with no empty slot, where the rest of the slots are filled with full stacks of item 20. With 97 of item 7 held, finding 2 gives exactly 99, while finding 5 also gives 99 and loses 3. With 99 held, one more is lost, and with none held, all 4 are lost. The stacks of item 20 must all survive, since a found item must not push out something the party already has.

These cases need to know how many slots hold an item, which countitem does not tell. A small counting helper in the fixture is enough: it walks the inventory and counts the used slots with that item number. In the full-inventory case it also works out how many slots remain to be filled, so the setup does not repeat that arithmetic for the row that holds none of item 7.

I leave one thing open on purpose. Whether takefounditem clears the entry or leaves it for the end screen to show still has to be checked, so no test takes the same entry twice or inspects the list after taking from it. The two comments that describe the scope of the tests should mention the inventory step. In the longer one, the new sentence has to come before the one on giveexperience, so that "the last two" still refers to giveexperience and applylevelgains.

@@ -1,4 +1,5 @@
-// Rewards: drops and the found-items list, gold and the experience split,
+// Rewards: drops, the found-items list, taking its entries into the inventory,
+// gold and the experience split,
 // level-ups across several levels with the spells they teach, and a hero who
 // gets nothing this time growing nothing from the last award.
 #include "world/levels.h"
@@ -9,7 +10,8 @@
 
 // Runs the reward code on a hand-built battle and compares exact numbers. collectrewards moves one
 // enemy's gold, experience and drops from its data words into the battle; victory then pays the
-// gold out and divides the experience among the heroes still standing. giveexperience turns
+// gold out and divides the experience among the heroes still standing. takefounditem adds one
+// entry of the found-items list to the inventory. giveexperience turns
 // experience into levels, and applylevelgains turns those levels into stats, HP and spells. The
 // last two communicate through herostats: cur[12] holds the level and max[12] the levels just
 // gained, so a test can set both and call applylevelgains alone.
@@ -25,6 +27,13 @@
         };
         itemsdoc["items"] = {{{"name", "Sword"}, {"bonus", {{"attack", 5}}}}};
         ready(2);
+    }
+    // How many inventory slots hold the item, whatever the count in each.
+    static int slotsholding(int item)
+    {
+        int n = 0;
+        for (const InventorySlot& s : inventory) if (s.used && s.item == item) ++n;
+        return n;
     }
 };
 
@@ -50,6 +59,12 @@
         // count below decides.
         EXPECT_EQ(c.want < 0 ? 0 : b.founditems[0].item, c.want < 0 ? 0 : c.want) << c.chance << " " << c.rare;
         EXPECT_EQ(b.founditems[0].count, c.want < 0 ? 0 : 1);
+        if (c.want < 0) continue;
+        // Emptied for each row, so that the counts show this row's drop alone.
+        inventory = {};
+        takefounditem(b, 0);
+        EXPECT_EQ(countitem(7), c.want == 7 ? 1 : 0) << c.chance << " " << c.rare;
+        EXPECT_EQ(countitem(8), c.want == 8 ? 1 : 0) << c.chance << " " << c.rare;
     }
     // The same item three times is one entry of 3; a full list loses drops.
     b.founditems = {};
@@ -58,11 +73,72 @@
     for (int k = 0; k < 3; ++k) collectrewards(b, 4);
     EXPECT_EQ(b.founditems[0].count, 3);
     EXPECT_EQ(b.founditems[1].count, 0);
+    // Taking the one entry brings all three pieces.
+    inventory = {};
+    takefounditem(b, 0);
+    EXPECT_EQ(countitem(7), 3);
     // Items 20 to 36 fill the list without a 7, so the next drop can neither join an existing
     // entry nor find a free one.
     for (int k = 0; k < 17; ++k) b.founditems[static_cast<size_t>(k)] = FoundItem{20 + k, 1};
     collectrewards(b, 4);
     for (const FoundItem& f : b.founditems) EXPECT_NE(f.item, 7);
+    // Every entry of the full list reaches the inventory, the last one too. The lost drop does
+    // not: item 7 stays at the three pieces taken above.
+    for (int k = 0; k < 17; ++k) {
+        takefounditem(b, k);
+        EXPECT_EQ(countitem(20 + k), 1) << k;
+    }
+    EXPECT_EQ(countitem(7), 3);
+}
+
+TEST_F(BattleRewards, AFoundItemTopsUpItsStackBeforeANewSlot)
+{
+    // Slot 0 has room for one more of item 7, and slot 1 belongs to another item.
+    additem(7, 98);
+    additem(20, 1);
+    b.founditems[0] = FoundItem{7, 3};
+    takefounditem(b, 0);
+    EXPECT_EQ(countitem(7), 101);
+    EXPECT_EQ(slotsholding(7), 2);
+    EXPECT_EQ(inventory[0].count, maxstack);
+    EXPECT_EQ(inventory[1].item, 20);
+    EXPECT_EQ(inventory[1].count, 1);
+    EXPECT_EQ(inventory[2].item, 7);
+    EXPECT_EQ(inventory[2].count, 2);
+}
+
+TEST_F(BattleRewards, FoundItemsAreTakenOneEntryAtATime)
+{
+    b.founditems[0] = FoundItem{7, 2};
+    b.founditems[1] = FoundItem{8, 1};
+    takefounditem(b, 1);
+    EXPECT_EQ(countitem(7), 0);
+    EXPECT_EQ(countitem(8), 1);
+    takefounditem(b, 0);
+    EXPECT_EQ(countitem(7), 2);
+    EXPECT_EQ(countitem(8), 1);
+}
+
+TEST_F(BattleRewards, FoundItemsThatDoNotFitAreLost)
+{
+    struct { int held, found, want; } cases[] = {
+        {97, 2, 99},   // fits exactly
+        {97, 5, 99},   // 3 are lost
+        {99, 1, 99},
+        {0, 4, 0},     // no slot at all
+    };
+    for (auto& c : cases) {
+        inventory = {};
+        if (c.held > 0) additem(7, c.held);
+        // Full stacks of item 20 in all the other slots leave room only on item 7's own stack.
+        const int others = inventorysize - slotsholding(7);
+        additem(20, maxstack * others);
+        b.founditems[0] = FoundItem{7, c.found};
+        takefounditem(b, 0);
+        EXPECT_EQ(countitem(7), c.want) << c.held << " " << c.found;
+        EXPECT_EQ(countitem(20), maxstack * others) << "nothing already held is pushed out";
+        EXPECT_EQ(slotsholding(20), others);
+    }
 }
 
 TEST_F(BattleRewards, GoldAndExperienceSaturate)
